When part of a scrolled rectangle is covered, for example by an overlapping window, ScrollPixels cannot move the covered pixels. If their landing place lies outside the scroll rectangle, it is not reported as exposed and keeps stale pixels. Such places should be reported as exposed, so that they can be repainted.

ScrollPixels intersects `source` with `visible`, because covered pixels cannot be moved, and then offsets it to find where the rest land. `moved` is the part of that inside `destination`, and `exposed` starts as `destination` without `moved`. The last step, `exposed.Intersect(scroll)`, assumes that only the old place of the scrolled rectangle can need repainting. That holds when all of the source is visible. When some of it is covered, the hole it leaves travels with the scroll and can land beyond `scroll`, where the intersection discards it.

Take a 100 by 100 client, a `clip` of the whole client, a `scroll` of {0, 0, 100, 50} and a `dy` of 30, with a sibling covering {40, 30, 60, 50}. The covered pixels should land on {40, 60, 60, 80}. That place is visible and nothing is moved there, but the present lines return only {0, 0, 100, 30}. With the landing place taken into account, the result holds both {0, 0, 100, 30} and {40, 60, 60, 80}. The strip from 80 to 100 is still left out, since the scroll does not touch it. Without the sibling, the answer is {0, 0, 100, 30} both before and after.

Simply dropping the intersection would also repair the hole, but it would report that untouched strip and force needless repainting. I instead limit the exposed area to the parts of `destination` where the scrolled rectangle was or where it lands. To find the landing part, I shift `destination` back, intersect it with `scroll` and shift it forward again. This way the raw `scroll` rectangle is never offset, so a very large one cannot overflow its coordinates.

The same rule covers pixels that would come from outside the client: they cannot be moved either, so their landing place is now exposed. It also holds when `moved` is empty, because `exposed` is computed before that return. The caller can now receive an area outside `scroll`, though always within `destination`; it probably just invalidates what it gets, which still has to be checked. A test should pin down the covered case, the same scroll without the sibling, and the untouched strip.

@@ -27,6 +27,19 @@
 RECT ClientBounds(const Window& w) {
     RECT c = WindowGeometry::ClientArea(w);
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// The part of `destination` that scrolling `scroll` by (dx, dy) touches: where the rectangle was
+// and where it lands.
+Region TouchedByScroll(const Region& destination, const RECT& scroll, int dx, int dy) {
+    Region landing = destination;
+    landing.Offset(-dx, -dy);
+    landing.Intersect(scroll);
+    landing.Offset(dx, dy);
+    Region touched = destination;
+    touched.Intersect(scroll);
+    touched.Union(landing);
+    return touched;
 }
 } // namespace
 
@@ -186,14 +199,14 @@
     Region destination(Region::IntersectRects(clip, ClientBounds(w)));
     destination.Intersect(visible);
     Region source(scroll);
-    source.Intersect(visible);
-    source.Offset(dx, dy); // where the source pixels land
+    source.Intersect(visible); // covered pixels cannot be moved
+    source.Offset(dx, dy);     // where the source pixels land
     Region moved = destination;
     moved.Intersect(source);
-    exposed = destination;
+    // What the scroll touches and no moved pixel fills is exposed, also where covered pixels
+    // would have landed; pixels elsewhere stay as they are.
+    exposed = TouchedByScroll(destination, scroll, dx, dy);
     exposed.Subtract(moved);
-    // Only the part of the scroll rectangle is exposed; pixels outside it stay as they are.
-    exposed.Intersect(scroll);
     if (moved.IsEmpty())
         return exposed;
 
